The start-up reads and the write at close in the settings code each spell out the section and key of every placement value and setting. `ReadValues` also repeats defaults that `SettingsValues` already holds. The two sides agree only because someone keeps them in step, so renaming or adding a key on one side alone would silently lose what the user stored.

Describe where each value is stored once, and have reading and writing both follow it. The stored format, key order, defaults, centring flags and refusal of unreadable files must stay as they are.

`ReadPlacement`, `ReadValues` and `WriteSettings` are three hand-written sequences of `mIniFile` calls that describe the same file. The key `DragDrop` in section `Project`, for instance, is a pair of literals in `ReadValues` and the same pair again in `WriteSettings`. Nothing connects the two except that they currently match.

A mismatch would be quiet. Suppose `WriteSettings` wrote the flag under a new key while `ReadValues` still asked for `DragDrop`. A user who turns the option off would have false written under the new name, and the next start would not find the old key in a fresh file and would use true. Both calls are valid, so neither the compiler nor a status value would complain.

The defaults have the same weakness. `ReadValues` passes 1 for `WClick` and true for the four flags, and its comment says that each default equals the one in `SettingsValues`. That is correct today, because the struct initialises `DoubleClickAction` to 1 and the flags to true. It is still a promise in a comment, and the struct could supply those values itself.

I therefore want one list per record, where each entry holds the section, the key and a pointer to the member that carries the value. The lists are `placementKeys` for `Placement` and `valueKeys` for `SettingsValues`. One template, `readKeys`, walks a list to fill a record, and another, `writeKeys`, walks the same list to store it. A key that exists for one direction then exists for the other.

A smaller step would be named constants for the sections and keys. That prevents a misspelling, but it still allows a setting to be read and never written, or written from the wrong member. The pairing of key and member is what has to be stated once, and a pointer to member expresses it directly.

The members have three types: `qint32`, `bool` and `QString`. A `std::variant` of the three member pointer types covers them, and `std::get_if` selects `ReadIniLong`, `ReadIniBool` or `readString`, with the matching writer on the other side. I prefer this to a list of callbacks, because a callback per entry would bring back a separate read and write body for each key. Each entry stays one line of plain data.

The order of the lists matters, because the header promises that keys are written in their documented order. The present write order is `MAXIMIZE`, `TOP`, `LEFT`, `HEIGHT`, `WIDTH`, then `WClick`, `ExeAuto`, `DragDrop`, `Sort` and `IdeCommand` in `Project`, then `StartFile` and `Sort` in `Main`, then `Data` and `Project` in `Folder`. I copy that order into the lists. The reads will follow it too, which differs from their present order, but each read asks for its own key and no result depends on an earlier one.

`IdeCommand` needs one more piece of information. It is the only value that `WriteSettings` passes through `keepQuotes`, since a command line may start and end with quotes of its own. The entry gets a `KeepQuotes` flag that defaults to false and is true for this key alone. With an IDE command of `"/opt/ide" "%f"`, the present code writes it with one more pair of double quotes around it, and `writeKeys` does the same. A start-up catalogue path still goes to `writeString` untouched, and an empty string is still handed over for removal.

`ReadValues` must not simply assign a fresh `SettingsValues` over the held one. `SettingsFilePath` has no key, and the main window sets it just before it calls `ReadValues`, so it has to survive. `readKeys` therefore takes the defaults and the target as separate records and touches only the listed members. Passing a fresh `SettingsValues` as the defaults also means that a missing `WClick` gives 1 even if the held value was 2, exactly as the literal does now. Strings keep going through `readString`, so an absent one is still empty and not null.

For the placement, the defaults depend on the arguments. I fill a `Placement` named `defaults` with the two centred origins and the two size constants, and `Maximized` is already false there. With no `TOP` key, a screen height of 16200 and a window height of 6000, the present code passes 16200 / 2 - 6000 / 2 = 5100 as the default, and `Top` becomes 5100. The new code puts the same 5100 into `defaults.Top`, and `readKeys` passes it on.

The centring flags need care, because the lambda `centred` names `TOP` and `LEFT` yet again. It reads the key with default 0 and then with default 1, and a difference means that the file holds no usable number. I keep that test but let a helper, `holdsNumber`, find the key in the list by its member. In the example above the two reads give 0 and 1, so `TopCentred` is true before and after. With `TOP=300` both reads give 300, so `TopCentred` is false and `Top` is 300 either way.

The list widths already get their key names from `ListWidthKey` on both sides, and only the section name `Column` is repeated. They are optional and range-checked, which does not suit a list of plain members, so I leave their loops alone and give the section one definition. The range check on reading and the rule that an unset width writes nothing stay where they are.

The protection against overwriting an unreadable file depends on order, so `noteRead` has to remain after the reads it judges. In `ReadPlacement` it comes after `readKeys` and both `holdsNumber` calls, and in `ReadValues` after `readKeys`. The comment there speaks of seven reads although the centring test makes further ones, so I reword it without a count. All writes still happen inside the `IniBatch`, and `Commit` still supplies the result.

Tests should pin the outside behaviour, not the lists. The most useful one writes non-default values for every member, resets, reads back and compares, together with a check of the exact file text for the key order. An empty file should give the struct's defaults with both centring flags set, and a stored `TOP` alone should clear only `TopCentred`. An IDE command that begins and ends with quotes should survive the round trip, and `SettingsFilePath` should be unchanged after `ReadValues`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings file through the mIniFile helpers. The values live in
  * one function-local SettingsValues that ReadValues fills at start-up and WriteSettings writes
- * back at close, together with the window placement and list widths the caller passes. Each
+ * back at close, together with the window placement and list widths the caller passes. The lists
+ * placementKeys and valueKeys say where each member is stored; reading and writing both follow
+ * them, and their order is the order of the keys in a new file. Each
  * reading function ends with noteRead, which records a file the IniStore could not read or found
  * too large; WriteSettings then refuses that file, so defaults held for it never replace what the
  * user stored. The reads must therefore run before the write, and WriteSettings sends all its keys
@@ -16,7 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+#include <variant>
 
 using namespace mIniFile;
 
@@ -31,6 +36,49 @@
     static SettingsValues values;
     return values;
 }
+
+// Where one member of Record is stored: the start-up read and the write at close both go by it.
+template <typename Record>
+struct StoredKey {
+    QString Section;
+    QString Key;
+    std::variant<qint32 Record::*, bool Record::*, QString Record::*> Member;
+    bool KeepQuotes = false; // the value may begin and end with quotes of its own, see keepQuotes
+};
+
+// In the order of writing. TopCentred and LeftCentred are worked out at the read and not stored.
+const QList<StoredKey<Placement>> &placementKeys()
+{
+    static const QList<StoredKey<Placement>> keys = {
+        {QStringLiteral("Window"), QStringLiteral("MAXIMIZE"), &Placement::Maximized},
+        {QStringLiteral("Window"), QStringLiteral("TOP"), &Placement::Top},
+        {QStringLiteral("Window"), QStringLiteral("LEFT"), &Placement::Left},
+        {QStringLiteral("Window"), QStringLiteral("HEIGHT"), &Placement::Height},
+        {QStringLiteral("Window"), QStringLiteral("WIDTH"), &Placement::Width},
+    };
+    return keys;
+}
+
+// In the order of writing. SettingsFilePath is not stored.
+const QList<StoredKey<SettingsValues>> &valueKeys()
+{
+    static const QList<StoredKey<SettingsValues>> keys = {
+        {QStringLiteral("Project"), QStringLiteral("WClick"), &SettingsValues::DoubleClickAction},
+        {QStringLiteral("Project"), QStringLiteral("ExeAuto"), &SettingsValues::AutoMakeExe},
+        {QStringLiteral("Project"), QStringLiteral("DragDrop"), &SettingsValues::DragDropEnabled},
+        {QStringLiteral("Project"), QStringLiteral("Sort"), &SettingsValues::SortOnColumnClick},
+        // Only the IDE command keeps its quotes, since it alone may be a quoted command line.
+        {QStringLiteral("Project"), QStringLiteral("IdeCommand"), &SettingsValues::IdeCommand, true},
+        {QStringLiteral("Main"), QStringLiteral("StartFile"), &SettingsValues::StartupCatalogue},
+        {QStringLiteral("Main"), QStringLiteral("Sort"), &SettingsValues::SortOnOpen},
+        {QStringLiteral("Folder"), QStringLiteral("Data"), &SettingsValues::LastCatalogueFolder},
+        {QStringLiteral("Folder"), QStringLiteral("Project"), &SettingsValues::LastProjectFolder},
+    };
+    return keys;
+}
+
+// The section of the list widths, whose keys ListWidthKey gives.
+QString columnSection() { return QStringLiteral("Column"); }
 
 // Settings files that could not be read at start: what the run holds for them are defaults, and
 // writing those at close would replace the user's settings.
@@ -71,12 +119,56 @@
     return value;
 }
 
+// Writes the record's listed members in the order of the list.
+template <typename Record>
+void writeKeys(const QList<StoredKey<Record>> &keys, const Record &record, const QString &file)
+{
+    for (const StoredKey<Record> &stored : keys) {
+        if (const auto *number = std::get_if<qint32 Record::*>(&stored.Member)) {
+            WriteIniLong(stored.Section, stored.Key, record.*(*number), file);
+        } else if (const auto *flag = std::get_if<bool Record::*>(&stored.Member)) {
+            WriteIniBool(stored.Section, stored.Key, record.*(*flag), file);
+        } else if (const auto *text = std::get_if<QString Record::*>(&stored.Member)) {
+            const QString &value = record.*(*text);
+            writeString(stored.Section, stored.Key, stored.KeepQuotes ? keepQuotes(value) : value, file);
+        }
+    }
+}
+
 QString readString(const QString &section, const QString &key, const QString &file)
 {
     const QString value = ReadIniString(section, key, QString(), file);
     // An absent key yields the null default; it is turned into an empty non-null string so the
     // stored values are never null.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Fills the record's listed members and leaves the others alone. An absent number or flag gives
+// the member's value in defaults, an absent string is empty.
+template <typename Record>
+void readKeys(const QList<StoredKey<Record>> &keys, const Record &defaults, Record &record, const QString &file)
+{
+    for (const StoredKey<Record> &stored : keys) {
+        if (const auto *number = std::get_if<qint32 Record::*>(&stored.Member))
+            record.*(*number) = ReadIniLong(stored.Section, stored.Key, defaults.*(*number), file);
+        else if (const auto *flag = std::get_if<bool Record::*>(&stored.Member))
+            record.*(*flag) = ReadIniBool(stored.Section, stored.Key, defaults.*(*flag), file);
+        else if (const auto *text = std::get_if<QString Record::*>(&stored.Member))
+            record.*(*text) = readString(stored.Section, stored.Key, file);
+    }
+}
+
+// Whether the file holds a usable number for the member. A stored number is returned whatever the
+// default, so both reads agree; an absent or unusable key returns each default, and 0 and 1 differ.
+template <typename Record>
+bool holdsNumber(const QList<StoredKey<Record>> &keys, qint32 Record::*member, const QString &file)
+{
+    for (const StoredKey<Record> &stored : keys) {
+        const auto *number = std::get_if<qint32 Record::*>(&stored.Member);
+        if (number && *number == member)
+            return ReadIniLong(stored.Section, stored.Key, 0, file) == ReadIniLong(stored.Section, stored.Key, 1, file);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,22 +205,17 @@
 Placement ReadPlacement(const QString &file, qint32 screenWidth, qint32 screenHeight, qint32 windowWidth,
                         qint32 windowHeight)
 {
+    Placement defaults;
+    defaults.Top = platform::CentredOrigin(screenHeight, windowHeight);
+    defaults.Left = platform::CentredOrigin(screenWidth, windowWidth);
+    defaults.Height = kDefaultHeightTwips;
+    defaults.Width = kDefaultWidthTwips;
     Placement p;
-    // A key that yields its default whatever the default is gives no number of its own.
-    const auto centred = [&file](const QString &key) {
-        // A stored number is returned whatever the default, so both reads agree; an absent or
-        // unusable key returns each default, 0 and 1 differ, and the lambda yields true, marking
-        // the value as the centring default.
-        return ReadIniLong(QStringLiteral("Window"), key, 0, file) != ReadIniLong(QStringLiteral("Window"), key, 1, file);
-    };
-    p.Top = ReadIniLong(QStringLiteral("Window"), QStringLiteral("TOP"), platform::CentredOrigin(screenHeight, windowHeight), file);
-    p.TopCentred = centred(QStringLiteral("TOP"));
-    p.Left = ReadIniLong(QStringLiteral("Window"), QStringLiteral("LEFT"), platform::CentredOrigin(screenWidth, windowWidth), file);
-    p.LeftCentred = centred(QStringLiteral("LEFT"));
-    p.Height = ReadIniLong(QStringLiteral("Window"), QStringLiteral("HEIGHT"), kDefaultHeightTwips, file);
-    p.Width = ReadIniLong(QStringLiteral("Window"), QStringLiteral("WIDTH"), kDefaultWidthTwips, file);
-    p.Maximized = ReadIniBool(QStringLiteral("Window"), QStringLiteral("MAXIMIZE"), false, file);
-    // Runs after all seven reads so the file's last read status is known.
+    readKeys(placementKeys(), defaults, p, file);
+    // Without a number of its own the value is the centring default.
+    p.TopCentred = !holdsNumber(placementKeys(), &Placement::Top, file);
+    p.LeftCentred = !holdsNumber(placementKeys(), &Placement::Left, file);
+    // Runs after all the reads above so the file's last read status is known.
     noteRead(file);
     return p;
 }
@@ -163,7 +250,7 @@
         // Example: " 1440 " trims to 1440, inside 150..150000, and is kept; "100" parses but is
         // below the minimum, and an absent key reads as "", so toInt fails; both leave the entry
         // unset.
-        const qint32 twips = readString(QStringLiteral("Column"), ListWidthKey(ListWidth(k)), file).trimmed().toInt(&ok);
+        const qint32 twips = readString(columnSection(), ListWidthKey(ListWidth(k)), file).trimmed().toInt(&ok);
         if (ok && twips >= kMinListWidthTwips && twips <= kMaxListWidthTwips)
             widths[size_t(k)] = twips;
     }
@@ -173,18 +260,9 @@
 
 void ReadValues(const QString &file)
 {
-    SettingsValues &v = instance();
-    // Each default equals the one in SettingsValues, so a missing key leaves the default value in
-    // place.
-    v.DoubleClickAction = ReadIniLong(QStringLiteral("Project"), QStringLiteral("WClick"), 1, file);
-    v.AutoMakeExe = ReadIniBool(QStringLiteral("Project"), QStringLiteral("ExeAuto"), true, file);
-    v.DragDropEnabled = ReadIniBool(QStringLiteral("Project"), QStringLiteral("DragDrop"), true, file);
-    v.SortOnColumnClick = ReadIniBool(QStringLiteral("Project"), QStringLiteral("Sort"), true, file);
-    v.StartupCatalogue = readString(QStringLiteral("Main"), QStringLiteral("StartFile"), file);
-    v.SortOnOpen = ReadIniBool(QStringLiteral("Main"), QStringLiteral("Sort"), true, file);
-    v.LastCatalogueFolder = readString(QStringLiteral("Folder"), QStringLiteral("Data"), file);
-    v.LastProjectFolder = readString(QStringLiteral("Folder"), QStringLiteral("Project"), file);
-    v.IdeCommand = readString(QStringLiteral("Project"), QStringLiteral("IdeCommand"), file);
+    // A fresh SettingsValues supplies the defaults, so a missing key gives the default whatever is
+    // held now. SettingsFilePath has no key and stays as the caller set it.
+    readKeys(valueKeys(), SettingsValues(), instance(), file);
     noteRead(file);
 }
 
@@ -197,25 +275,12 @@
     // Every write below goes through this batch; nothing counts as done until Commit, whose status
     // is the function's result.
     IniBatch batch(file);
-    WriteIniBool(QStringLiteral("Window"), QStringLiteral("MAXIMIZE"), placement.Maximized, file);
-    WriteIniLong(QStringLiteral("Window"), QStringLiteral("TOP"), placement.Top, file);
-    WriteIniLong(QStringLiteral("Window"), QStringLiteral("LEFT"), placement.Left, file);
-    WriteIniLong(QStringLiteral("Window"), QStringLiteral("HEIGHT"), placement.Height, file);
-    WriteIniLong(QStringLiteral("Window"), QStringLiteral("WIDTH"), placement.Width, file);
-    WriteIniLong(QStringLiteral("Project"), QStringLiteral("WClick"), v.DoubleClickAction, file);
-    WriteIniBool(QStringLiteral("Project"), QStringLiteral("ExeAuto"), v.AutoMakeExe, file);
-    WriteIniBool(QStringLiteral("Project"), QStringLiteral("DragDrop"), v.DragDropEnabled, file);
-    WriteIniBool(QStringLiteral("Project"), QStringLiteral("Sort"), v.SortOnColumnClick, file);
-    // Only the IDE command passes through keepQuotes, since it alone may be a quoted command line.
-    writeString(QStringLiteral("Project"), QStringLiteral("IdeCommand"), keepQuotes(v.IdeCommand), file);
-    writeString(QStringLiteral("Main"), QStringLiteral("StartFile"), v.StartupCatalogue, file);
-    WriteIniBool(QStringLiteral("Main"), QStringLiteral("Sort"), v.SortOnOpen, file);
-    writeString(QStringLiteral("Folder"), QStringLiteral("Data"), v.LastCatalogueFolder, file);
-    writeString(QStringLiteral("Folder"), QStringLiteral("Project"), v.LastProjectFolder, file);
+    writeKeys(placementKeys(), placement, file);
+    writeKeys(valueKeys(), v, file);
     // Unset widths write nothing, leaving any key already in the file as it was.
     for (int k = 0; k < kListWidthCount; ++k)
         if (const std::optional<qint32> twips = widths[size_t(k)])
-            WriteIniLong(QStringLiteral("Column"), ListWidthKey(ListWidth(k)), *twips, file);
+            WriteIniLong(columnSection(), ListWidthKey(ListWidth(k)), *twips, file);
     return batch.Commit();
 }
 
